When a subtitle has a background colour, a later row's band can cut into the text of an earlier row. Some letters reach below their own text cell, for instance where a taller face of another script stands in for them. The band of the row underneath is then painted over that ink, so descenders and marks lose their lower part. Letters that reach upwards stay whole. Please keep such letters whole in both directions when the rows' text cells do not overlap. Where text cells do overlap, the later row should still cover the earlier one, as it does today.

PaintSubPicture handles one cell at a time. It lays the text out, fills the band if picture.Band is set, draws the text, and then goes on to the next cell. That order is right within a single cell, but it means that the second cell's band is filled after the first cell's text is already on the device. Any ink of the first cell that lies inside the second cell's rectangle is lost.

For most text this does no harm, because the ink stays inside its own cell. The height of the band comes from metrics.height(), which belongs to the style's own face. The comment above the draw call already expects a taller face of another script to stand in for some letters, and it keeps the baseline at one ascent of the style's face. The baseline is therefore fixed, the band height is fixed, and a taller face has to reach past the cell, above it, below it or both.

The result is lopsided. Ink that rises out of the second row lands on the first row's band, which is already painted, so it shows in full. Ink that drops out of the first row is painted early and then buried by the second row's band. Nobody would choose that difference on purpose; it follows only from the order of the loop.

Take two rows whose cells are 33 pixels high, with tops at y 100 and y 133, and suppose a letter in the first row reaches down to y 135. Today the first band and its text are painted, and then the second band fills y 133 to 165. The letter loses its pixels at y 133, 134 and 135 wherever the second band lies below it. With the bands of both rows painted before either text, those three pixel rows stay.

The simplest remedy would be to paint every band of the picture and then every text. I don't want to go that far, because cells can also truly overlap, probably when a subtitle at the top of the picture and one at the bottom meet in a small window. Today the later band hides the earlier text there, and the later row can be read. With all bands at the back, the two texts would be drawn across each other and neither would be legible.

So I gather cells into a group for as long as their rectangles stay clear of one another. A group is painted bands first and texts second. When the next cell's rectangle intersects one already in the group, the group is painted at once and the new cell starts another. If the second row above had its top at y 120, its rectangle would intersect the first one, which ends at y 132. The first row would then be painted completely, and the second band would cover it from y 120 on, which is the present result.

Another way would be to make the band taller, so that it covers the ink of the stand-in face. That would give rows of uneven height and would still let a band reach into its neighbour. The subtitle layer also builds its cell rectangles from CellWidth and metrics.height(), so a band of another size would no longer agree with it. I keep the rectangle of each band exactly as it is and change only when it is filled.

The text has to be laid out before it is drawn, and the drawing now comes later, so something must hold the layout together with its origin and its band. TPlacedCell does that. QTextLayout can be neither copied nor moved, which rules out a plain std::vector that grows. A std::deque constructs each element where it stays, and emplace_back and clear ask for no move, so no separate allocation through smart pointers is needed. The deque holds the layouts of one group at a time, which for a subtitle is a handful of rows.

A picture without a band needs care in the other direction. Today it doesn't measure CellWidth at all, and I want to keep that. The band rectangle is then a default QRect, which intersects nothing, so all the cells land in one group. PaintPlaced skips the fill and draws the texts in the order of the cells, so a transparent subtitle comes out as before.

Cells with empty text are still skipped before anything is measured, so they neither paint a band nor split a group. A cell that holds only blanks is not empty, and it still gets its band. A translucent band gains as well: ink from the row above used to be tinted by the second band, and now it lies on top in its full colour. The painter's font, pen and the save and restore pair stay where they are, and the last group is painted just before the restore.

A limit remains within a group boundary. If a third cell overlaps the first, the first two are painted before it, and ink that drops from the second row into the third cell is covered as it is today. I accept that, because in such a picture the later cell is meant to cover what lies under it, and finer ordering would need a rule for each pair of cells.

A test should avoid depending on one installed font. It can paint a first row without a band, collect the pixels of its ink below the cell, and pass over the check when there are none. It then paints the same row with a band, followed by an adjoining row of blanks, which has a band but no ink, and expects the collected pixels to keep the text colour where they were solid. A second case should place two cells so that they overlap, and check that no ink of the first shows inside the band of the second when that row is blank. A third should compare a picture without a band against its texts painted one after another.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 
 QFont SubFont(const QString& family, int points, int dpi) {
   QFont font(family);
@@ -67,6 +70,21 @@
 
 namespace {
 
+// A cell ready to be painted: its text's layout, the point that the layout is
+// drawn from, and the rectangle that its band fills (empty where the picture
+// has no band).
+struct TPlacedCell {
+  TPlacedCell(const QString& text, const QFont& font, QPaintDevice* device) : Layout(text, font, device) {}
+
+  QTextLayout Layout;
+  QPointF Origin;
+  QRect Band;
+};
+
+// A layout can be neither copied nor moved: a deque builds each one where it
+// stays.
+using TPlacedCells = std::deque<TPlacedCell>;
+
 // Lays out a cell's text on one line: its runs as formats, in its direction,
 // its blanks at either end taking the room that its width counts for them.
 void LayOutCell(QTextLayout& layout, const TTextCell& cell, const QFont& font) {
@@ -81,6 +99,23 @@
 
 QFontMetrics MetricsOf(const QFont& font, const QPaintDevice* device) {
   return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// Whether a band would cover a part of the text cell of one of the placed
+// cells. An empty band covers none.
+bool CoversPlaced(const TPlacedCells& placed, const QRect& band) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&band](const TPlacedCell& cell) { return cell.Band.intersects(band); });
+}
+
+// Paints the placed cells, all their bands before the first of their texts,
+// and leaves placed empty for the cells that follow.
+void PaintPlaced(QPainter& painter, TPlacedCells& placed, const std::optional<QColor>& color) {
+  if (color) {
+    for (const TPlacedCell& cell : placed) painter.fillRect(cell.Band, *color);
+  }
+  for (const TPlacedCell& cell : placed) cell.Layout.draw(&painter, cell.Origin);
+  placed.clear();
 }
 
 }  // namespace
@@ -105,18 +140,25 @@
   painter.setFont(picture.Font);
   painter.setPen(picture.Color);
   const QFontMetrics metrics = painter.fontMetrics();
+  TPlacedCells placed;
   for (const TTextCell& cell : picture.Cells) {
     if (cell.Text.isEmpty()) continue;
-    QTextLayout layout(cell.Text, picture.Font, painter.device());
-    LayOutCell(layout, cell, picture.Font);
+    QRect band;
     if (picture.Band) {
-      const QSize band(CellWidth(cell, picture.Font, painter.device()), metrics.height());
-      painter.fillRect(QRect(cell.TopLeft, band), *picture.Band);
+      band = QRect(cell.TopLeft, QSize(CellWidth(cell, picture.Font, painter.device()), metrics.height()));
     }
+    // Cells clear of each other are painted together, so that no band cuts
+    // off letters that reach out of the cell beside it. A cell that lies over
+    // an earlier one still covers it, text and all.
+    if (CoversPlaced(placed, band)) PaintPlaced(painter, placed, picture.Band);
+    TPlacedCell& ready = placed.emplace_back(cell.Text, picture.Font, painter.device());
+    LayOutCell(ready.Layout, cell, picture.Font);
+    ready.Band = band;
     // The baseline one ascent of the style's face below the cell's top, also
     // where a taller face of another script stands in for some letters.
-    const QTextLine line = layout.lineAt(0);
-    layout.draw(&painter, QPointF(cell.TopLeft.x(), cell.TopLeft.y() + metrics.ascent() - line.ascent()));
+    const QTextLine line = ready.Layout.lineAt(0);
+    ready.Origin = QPointF(cell.TopLeft.x(), cell.TopLeft.y() + metrics.ascent() - line.ascent());
   }
+  PaintPlaced(painter, placed, picture.Band);
   painter.restore();
 }
